After a batch of many files, a user at a terminal has no overview: the messages of the few files that failed have scrolled away, and nothing says how many there were. When a run of two or more files ends with failures or warnings, the terminal should show one closing line such as "118 of 120 files converted, 2 failed, 14 warnings". A check run should say "checked" instead, and the warning count should be left out when warnings are turned off. Clean batches, single files and error output that is not a terminal should get no such line.

While a batch runs, `failed` is an `std::atomic<bool>`. It is set when `RunFileJob` reports a failure, and set again when `CommitPendingOutput` cannot put the output in place. That tells the run whether anything went wrong, but not how much. `warnings` is already a total across the files, yet after `meter.Clear()` the code goes straight on to the report and prints no figure. Someone who converts 120 files at a terminal therefore has to scroll back through the messages and count.

The missing piece is a count of failed files, so I make `failed` an `std::atomic<std::size_t>` and keep its name. The check that decides the exit status probably needs only zero or non-zero, and a count converts to a condition just as the flag did. A second counter beside the flag would hold the same fact twice, and the two could drift apart.

A flag may be set twice without harm, but a counter may not be raised twice for one file. The present code has two places that set it, one on the worker and one inside the commit task. I count in the commit task alone, which knows both results: it captures `outcome.failed` as `jobFailed` and works out `inPlace` from the pending output. `CommitPendingOutput` still runs whenever there is a pending output, even if `jobFailed` is true, so what happens to the files stays as it is. The count goes up before `out.Finish(index)` and `finished.Finish(index)`, as the flag did for a failed commit.

The line belongs on a terminal only. Scripts and tests may compare the error stream exactly, and the progress bar, which is also meant for a terminal, shows that the program already makes this distinction. I ask `IsTerminal(errors)` at the point of printing. Printing the line everywhere would be simpler, but it would add text to every redirected log that has a failure or a warning in it.

`BatchSummary` returns an empty string when there is nothing worth saying. A single file's own messages already tell the whole story, and a batch without failures or warnings should stay quiet. With `options.noWarnings` the warnings are treated as zero, because a user who turned them off did not ask for their number. In a check run the verb is "checked", since nothing is written. The warning total is the sum of `outcome.warnings`; whether that sum includes kinds hidden by a narrower choice of warnings still has to be checked, but it is the figure the run already keeps.

Take 120 files of which one cannot be read, another cannot be renamed into place, and the rest give 14 warnings between them. Today `failed` ends as true, `warnings` as 14, and no closing line appears. With the count, `failed` ends as 2 and the terminal shows "118 of 120 files converted, 2 failed, 14 warnings". For three files in a check run with no failure and one warning, the line is "3 of 3 files checked, 1 warning", with the failure part left out and the noun in the singular.

The position of the line matters because the report may go to standard output, which is often the same terminal. `FinishReport()` writes the rest of the report, so I call it first, keep its result in `problem`, and print the summary after it. If `problem` holds a text, its message follows the summary and the function still returns 1. That way the summary appears even when the report could not be written, and the report's own failure stays the last thing the user reads.

A test needs a pseudo-terminal as the error stream. It should pin the line for a batch with one failing file, the "checked" wording, the missing warning part when warnings are off, and the absence of the line for a clean batch and for a single failing file. A second test with an ordinary file as the error stream should confirm that no summary appears there. A failed commit also deserves a case, because it must count as exactly one failed file.

@@ -58,6 +58,27 @@
 constexpr std::size_t kCommitThreads = 8;
 constexpr std::size_t kCommitsWaiting = 16;
 
+// What a batch came to, for its closing line on a terminal, where the messages of a few files
+// among hundreds scroll away. Empty when there is nothing to add: for a single file, whose own
+// messages say it all, and for a batch without failures or warnings.
+std::string BatchSummary(const CliOptions& options, std::size_t files, std::size_t failed,
+                         std::size_t warnings)
+{
+    const std::size_t told = options.noWarnings ? 0 : warnings;
+    if (files < 2 || (failed == 0 && told == 0)) {
+        return {};
+    }
+    std::string summary = std::to_string(files - failed) + " of " + std::to_string(files) +
+                          (options.check ? " files checked" : " files converted");
+    if (failed > 0) {
+        summary += ", " + std::to_string(failed) + " failed";
+    }
+    if (told > 0) {
+        summary += ", " + std::to_string(told) + (told == 1 ? " warning" : " warnings");
+    }
+    return summary;
+}
+
 }  // namespace
 
 int RunBatch(const CliOptions& options, std::FILE* errors)
@@ -97,7 +118,7 @@
     // job can always go on and every wait ends.
     FinishedJobs finished(plan.jobs.size());
     std::atomic<std::size_t> nextJob = 0;
-    std::atomic<bool> failed = false;
+    std::atomic<std::size_t> failed = 0;  // files, each counted once
     std::atomic<std::size_t> warnings = 0;
     // Each output is synced and renamed on the commit queue while the next files convert; the
     // job is finished (its messages let out, the jobs that wait for it let go) once it is in
@@ -108,13 +129,12 @@
             const FileJob& job = plan.jobs[index];
             finished.WaitFor(job.waitsFor);
             FileJobOutcome outcome = RunFileJob(options, job, index, out, true);
-            if (outcome.failed) {
-                failed = true;
-            }
             warnings += outcome.warnings;
-            commits.Add([&, index, pending = std::move(outcome.pending)] {
-                if (pending && !CommitPendingOutput(*pending, index, out)) {
-                    failed = true;
+            commits.Add([&, index, jobFailed = outcome.failed,
+                         pending = std::move(outcome.pending)] {
+                const bool inPlace = !pending || CommitPendingOutput(*pending, index, out);
+                if (jobFailed || !inPlace) {
+                    ++failed;
                 }
                 out.Finish(index);
                 finished.Finish(index);
@@ -137,7 +157,15 @@
     commits.Finish();
 
     meter.Clear();
-    if (const auto problem = out.FinishReport()) {
+    const auto problem = out.FinishReport();
+    // After the rest of the report, which may go to the same terminal.
+    if (IsTerminal(errors)) {
+        const std::string summary = BatchSummary(options, plan.jobs.size(), failed, warnings);
+        if (!summary.empty()) {
+            std::fprintf(errors, "%s\n", summary.c_str());
+        }
+    }
+    if (problem) {
         std::fprintf(errors, "%s: cannot write the report: %s\n",
                      PrintableName(options.reportFile).c_str(), problem->c_str());
         return 1;
